When writeSafetyRecord refuses a record because it holds NaN or infinity, the error says only that some value is not finite. A gamma record can hold thousands of samples per channel for several displays, so that message gives no hint of which number to look at. Please have the error also say where in the record the first such number is, down to the key and the list position. Keep the present sentence at the start of the message, and let it stand alone when the record is itself just one number. Which records are refused must not change.

writeSafetyRecord asks allFinite about the JSON value before it calls atomicWrite. allFinite recurses through arrays and objects and returns a bool, so as soon as it meets a NaN or an infinity, every level above just returns false. At the deepest level the function knows exactly which child failed, but that knowledge is lost on the way up. By the time writeSafetyRecord builds its platform::Error, all it can say is that the record holds a value that is not a finite number.

That matters most for the large records. SafetyGamma holds three vectors of float samples, isRestorable is documented as accepting up to 4,096 samples in each, and a list can cover several displays. If one sample is NaN, the current text leaves someone to search thousands of numbers. It does not even tell them whether the fault is in a curve or in some scalar field. The check itself is right, so the outcome should stay the same and only the explanation should improve.

The natural way is to let the same walk return the place instead of a bool. I replace allFinite with nonFinitePlace, which returns std::optional<std::string>: none when everything is finite, otherwise the steps down to the first offending number. The number itself contributes an empty string, and each enclosing array or object puts "/" and its index or key in front as the recursion unwinds. The path is therefore built only after a failure. A record that passes is walked once, as today, and no path text is created for it, which suits a function that also serves regular heartbeat writes.

The JSON library could also do this through flatten(), which gives each leaf a pointer-style key. I decide against it because it builds a second object with one entry per leaf on each write, only to throw it away in the normal case. Passing a growing prefix down the recursion has a similar cost, since it makes text for children that turn out to be fine. I also don't want to keep allFinite and add a separate search for the failing case, because two walks would have to agree on what counts as finite.

Take an array whose first element is an object with "red" set to 0.0, NaN, 1.0. Today allFinite returns false and the message is "The record holds a value that is not a finite number." With the new walk, the NaN gives an empty string, the inner array makes it "/1", the object makes it "/red/1" and the outer array makes it "/0/red/1". The message becomes the same sentence followed by: The first is at "/0/red/1". An object whose "time" is infinity gives "/time" in the same way.

There are two edge cases to settle. If the whole value is a bare NaN, there is no step to name, so the place is empty. That has to remain distinct from none, which is why the function returns an optional and does not use an empty string to mean success. writeSafetyRecord then leaves the original sentence alone. The other case is several bad numbers in one record. Only the first is named, and since Json keeps object keys sorted, a NaN in "blue" is reported before one in "red". I put that order in the comment so that nobody takes it for the order in which fields are assigned.

Keys are joined as they are, without the escaping that a real JSON pointer applies to "/" and "~". The text is meant for a person to read and nothing parses it back, so I consider that acceptable and say so in the comment. The existing sentence stays as the prefix of the message. A caller that compares the full text for equality would notice the longer message, which probably nobody does but is worth checking. The recovery guard discards the status of its own record write, so it sees no difference.

A test should write a valid file, then attempt a record with a NaN nested in a list inside an object, and check that the error ends with the expected place and that the old file is intact. It should also cover a bare NaN, where the message is exactly the old sentence, an infinity under a plain key, and two bad numbers under different keys to pin the sorted order. Integers, strings, booleans and null must still pass, as must empty arrays and objects, because none of them yields a place.

@@ -4,12 +4,15 @@
  * the folder readers go through readIn and readSafetyRecord, then hand the parsed value to the
  * matching FromJson function, which checks each field it needs. A failure at one step of reading
  * ends as none, or as an empty list for gamma, so callers can't tell a missing file from a
- * malformed one. Nothing is kept between calls.
+ * malformed one. A write refused for a number that is not finite does say where in the record that
+ * number is. Nothing is kept between calls.
  */
 #include "Vistrel/recovery/SafetyRecords.h"
 #include "platform/core/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/ProcessIdentity.h"
@@ -57,14 +60,25 @@
     return list;
 }
 
-// Walks arrays and objects to any depth and stops at the first NaN or infinity. Integers, strings,
-// booleans and null pass.
-bool allFinite(const Json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_structured())
-        for (const Json& child : value)
-            if (!allFinite(child)) return false;
-    return true;
+// Walks arrays and objects to any depth and stops at the first NaN or infinity, object keys being
+// taken in sorted order. Gives the place of that number, such as "/0/red/17", or none when there is
+// no such number. Integers, strings, booleans and null pass. The place is empty when `value` is
+// itself the number. Keys are joined as they stand, without the escaping of a JSON pointer, since
+// the text is only for people to read.
+std::optional<std::string> nonFinitePlace(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    // Each level puts its own step in front on the way out, so a finite record builds no text.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto inner = nonFinitePlace(value[i])) return "/" + std::to_string(i) + *inner;
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (auto inner = nonFinitePlace(it.value())) return "/" + it.key() + *inner;
+    }
+    return std::nullopt;
 }
 
 // Every float has an exact double, so widening loses nothing and the cast back in floatList can
@@ -222,7 +236,12 @@
 platform::Status writeSafetyRecord(const std::string& path, const Json& value, bool durable) {
     // JSON has no form for NaN or infinity. Checking before the write leaves the file already at
     // the path as it was.
-    if (!allFinite(value)) return platform::Error("The record holds a value that is not a finite number.");
+    if (auto place = nonFinitePlace(value)) {
+        std::string text = "The record holds a value that is not a finite number.";
+        // A record that is itself one bare number has no place to name.
+        if (!place->empty()) text += " The first is at \"" + *place + "\".";
+        return platform::Error(std::move(text));
+    }
     // Mode 0600 lets only the owning user read or write the file.
     return platform::files::atomicWrite(path, pj::compact(value), 0600, durable);
 }
